The qfdb tests say little about the files that a successful run leaves behind. Creating the system database is judged by its ADMIN row, and an upgrade or repair by the exit status and a few values. Successful creation of a page, index or migrate database is not tested at all. A run could therefore leave a damaged file, a stray lock file or wrong columns unnoticed. After these successful runs, please check that the database is sound and released. For page, index and migrate, also check its columns against the program's own schema. A repair should also keep the schema version.

The fixture gives each test a way to run qfdb and the path of the central database, and the tests judge the result themselves. After `create system`, the next steps are checking the exit status and an empty standard error and reading the ADMIN password. After `upgrade`, it is checking the exit status, reading DBVERSION and looking for the FULLTEXT column in INDEX1. After `repair`, it is the exit status, an empty standard error and the absence of REPAIR.MDB. Those are useful checks, but each one reads a single value or looks at something beside the database, so none of them says whether the file as a whole is in order.

Creation has a wider gap. The test that ends just before the usage-error test deals with refusals: MIGRATDB.MDB must still hold `kept`, and nowhere/INDX3.MDB must not exist. The page, index and migrate kinds have no counterpart where the run succeeds. If `create index` ignored a well-formed type list and still exited with 0, no test here would notice, although that list decides what a project's index fields look like.

The database layer already offers what I need. `CheckIntegrity` checks a file's pages and every index against its table's rows, and it returns an empty list for a sound file. `LockFilePath` names the lock file, which the last connection to close removes. I want both in one fixture helper, because the same question comes up after create, upgrade and repair. An exclusive open would be the obvious alternative for "released", but it proves little: the qfdb process has already ended by then, so its connections are gone anyway. A leftover lock file is the trace that outlives the process.

The order inside the helper matters. `CheckIntegrity` opens the database itself, and closing that connection probably removes a lock file that qfdb left behind. So the helper first asserts that the file exists, then looks for the lock file, and only then checks the contents. For the same reason the helper has to run before `Rows` in the create and upgrade tests. Take an upgrade that leaves ZRBSYS.LDB beside ZRBSYS.MDB. Under the present lines `Rows` opens and closes the file, DBVERSION reads 5 and the test passes. With the helper called first, the leftover file fails the test.

For the columns I compare with `PageSchema`, `IndexSchema` and `MigrateSchema` instead of writing names into the test. A hand-written list would be a second copy of the schema and would need care at every schema change. The functions come in through db/creators.h, which the file uses already. The drawback is that a mistake in the schema itself stays hidden, but the question here is whether the command line passes the right things on. I compare table name, column name and type, in order. I leave out the indexes, because the indexed flags that qfdb chooses would still have to be checked.

The index case needs a type list that has an effect. I use `10,4` followed by 23 times `,0`, which makes 25 entries: a text field in slot 1, a number field in slot 2 and the rest empty. The expected schema is built from an array whose element 0 is unused, followed by `ftText` and `ftNumber`, which are the same codes 10 and 4. At present that input is not run to success anywhere. With the new test it must exit with 0, print nothing on standard error and give an INDX3.MDB whose columns match. If the list were dropped or shifted by one slot, the two column lists would probably differ.

The upgrade touches more than the central database, so I check INDX1.MDB as well as ZRBSYS.MDB there. After the repair I check ZRBSYS.MDB again and read DBVERSION once more, which must still be 5, since repairing a sound file should not change what it says. Both checks must come before the test opens `held`, because that connection keeps a lock file in place for a legitimate reason.

No existing expectation has to move, and the program itself stays as it is. When a check fails, the trace should name the file or the arguments concerned, because the helper serves several files and the new test runs three kinds in one loop.

@@ -20,6 +20,15 @@
     {
         return qftest::runProgram(qftest::qfdbPath(), args, input);
     }
+    // What a successful run leaves behind: a sound database that nothing holds any more. The lock
+    // file is looked for first, since the check opens the file itself and may clear a leftover.
+    void ExpectSound(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(jet::LockFilePath(path)));
+        EXPECT_EQ(jet::CheckIntegrity(path), QStringList());
+    }
     QString system = centralFile("ZRBSYS.MDB");
 };
 
@@ -30,6 +39,7 @@
     const qftest::RunResult r = Qfdb({"create", "system", central, "--admin-password-stdin"}, "  Open-Sesame 7\r\nsecond line\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
+    ExpectSound(system);
     // With no ADMIN row, value(0) gives an empty string, so the checks below fail instead of
     // reading past the end of the list.
     const QString stored = Rows(system, "SELECT PASSWORD FROM USERINFO WHERE USERNAME = 'ADMIN'").value(0);
@@ -83,6 +93,38 @@
     EXPECT_FALSE(QFile::exists(home.file("nowhere/INDX3.MDB")));
 }
 
+TEST_F(QfdbCreate, PageIndexAndMigrateFilesHoldTheColumnsOfTheirSchemas)
+{
+    // A text field in slot 1, a number field in slot 2 and 23 empty slots: once as the argument
+    // and once as the schema takes them, where element 0 is not used.
+    const QString typeList = "10,4" + QString(",0").repeated(23);
+    const qf::db::FieldTypeCodes types{0, qf::ftText, qf::ftNumber};
+    const struct {
+        QStringList args;
+        QString path;
+        qf::db::FileSchema schema;
+    } cases[] = {
+        {{"create", "page", "2", central}, centralFile("PAGE2.MDB"), qf::db::PageSchema()},
+        {{"create", "index", "3", central, typeList}, centralFile("INDX3.MDB"), qf::db::IndexSchema(types, {})},
+        {{"create", "migrate", home.file("MIGRATDB.MDB")}, home.file("MIGRATDB.MDB"), qf::db::MigrateSchema()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const qftest::RunResult r = Qfdb(c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        ExpectSound(c.path);
+        // Each column as "TABLE.COLUMN TYPE", tables and columns in their order.
+        QStringList expected, found;
+        for (const qf::db::SchemaTable& t : c.schema)
+            for (const jet::FieldDef& f : t.def.fields) expected << t.def.name + u'.' + f.name + u' ' + jet::fieldTypeName(f.type);
+        const jet::Database db = jet::Database::open(c.path, jet::OpenMode::ReadOnly);
+        for (const QString& table : db.tableNames())
+            for (const jet::FieldDef& f : db.fields(table)) found << table + u'.' + f.name + u' ' + jet::fieldTypeName(f.type);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(QfdbCreate, WrongArgumentsAreUsageErrors)
 {
     // The cases cover a missing or unknown kind, a project number that is no number, a type list
@@ -110,6 +152,8 @@
     qffixture::MakeOldCentralDb(central, {2, false, true, {1}, {}});
     qftest::RunResult r = Qfdb({"upgrade", central});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectSound(system);
+    ExpectSound(centralFile("INDX1.MDB"));
     EXPECT_EQ(Rows(system, "SELECT DBVERSION FROM SYSINFO"), QStringList{"5"});
     // The database object is a temporary that ends with this statement, unlike the one named held
     // further down, which is meant to stay open during a run.
@@ -125,6 +169,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
     EXPECT_FALSE(QFile::exists(home.file("REPAIR.MDB")));
+    ExpectSound(system);
+    EXPECT_EQ(Rows(system, "SELECT DBVERSION FROM SYSINFO"), QStringList{"5"});
 
     // The variable has to live until the run is over: a shared opening in this process is enough
     // to keep the repair from copying the file.
